Adding or renaming a tool is tedious when several of its names are not yet bound in the module. Initialisation stops at the first unbound name, and the error does not say which tool needs it or what for, so each gap costs another build and import. When names from the tool table are missing, we want a single AttributeError, raised before any registry is bound. It should list every missing name once, along with the tools that need it and the role it plays there. When every name is bound, the registries should come out as they do today.

The tool table holds only names, and `init_registries` turns them into objects with `m.attr`. The comment above `ToolEntry` states the consequence: a name that is not bound raises AttributeError and stops the initialisation. Stopping is right, because a registry with a hole in it would fail later and further from the cause. What is awkward is that the lookups run one at a time, so the first failure hides all the others.

A new tool needs one row, but that row stands for several bindings: the function, the schema, the description text and, for most tools, some configuration classes. Someone halfway through adding a tool can easily lack two or three of them. Since this is a compiled extension, finding each one means another build and import, and the interpreter's message gives only the attribute, not the row that asked for it.

Take the `plot_sankey` row and suppose that neither `ACTION_SCHEMA_SANKEY` nor `def_plot_sankey` is bound. At present the schema loop fails first with the interpreter's usual text, which says that the module has no attribute 'ACTION_SCHEMA_SANKEY'. The description loop comes after it, so the missing `def_plot_sankey` shows up only once the schema is fixed and the module is built again. With the new check, the message for a module called plotkit reads: module 'plotkit' has no attribute 'ACTION_SCHEMA_SANKEY' (schema of plot_sankey); 'def_plot_sankey' (description of plot_sankey).

I put the check in one pass over the table, ahead of the loops that fill the dicts. The alternative is to let each loop collect its own failures and raise at the end, but then every loop would need a way to carry on without a value. The configuration classes would also be noted more than once, because they are filed both by class name and by parameter. A separate pass keeps the loops simple, and nothing is bound on the module before the answer is known.

The pass costs one extra attribute lookup per name at import. With a table of this size that is negligible, and the objects in the registries still come from the same `m.attr` calls as before. The comment above `init_registries` about values being references taken at this moment therefore remains correct, since the check only asks whether a name exists and keeps no object.

For the question itself I use `common::has_attr` rather than pybind11's own form. The shared header says that only AttributeError counts as a missing attribute there, while pybind11's variant clears every error. In a check whose whole purpose is an accurate report, an interrupt or some other failure must not be turned into a claim that a name is missing.

A configuration class can serve more than one tool. The box-plot row just before `plot_sankey` uses `SignifTestConfig`, `FeatureSelectConfig` and `BoxPlotStyle`, and probably its sibling rows do too. If `BoxPlotStyle` is unbound, repeating it once per row would make one gap look like several. So a name that is already noted gets the further use appended after a comma, and the name itself appears once. For a configuration class the use is the parameter name, for example style, followed by the tool. A linear search through the noted names is enough, because the list is normally empty.

The description's name is not stored in the table but joined from a prefix and the tool name. The check and the description loop both need it now, and two copies of the "def_" prefix could drift apart, so I give `ToolEntry` a small member function that builds it. The struct remains an aggregate, so the brace-initialised rows compile as they are. The lifetime concern described at the description loop still applies, because the accessor keeps only the character pointer: the temporary string has to live until the end of the statement. Calling `c_str()` on the returned string inside that same statement satisfies this, and the comment there keeps the warning.

The exception stays an AttributeError, and its text opens with the interpreter's familiar wording, including the module's name, so anyone used to that message will recognise it. One visible difference is the order. Names are listed row by row, and within a row as function, schema, description and then configuration classes, so the first name reported is not necessarily the one that fails first today. pybind11 probably wraps the error in an ImportError when it escapes from the module's initialisation, as it would already do now.

`module.cpp` calls `init_registries(m)` with nothing but the module, and the signature does not change, so that call needs no attention. The header says that the catalogue sections run before the registries, so in a complete build the check finds every name and returns without doing anything else. The comments that describe the failure do need to change, because they speak of a single name.

A test should first pin the ordinary case: the module imports, and the registries keep their keys, their order and the identity of their values. The failure case needs a small native test that passes a module lacking a few names. It should leave out one schema and one description of the same tool, plus a class used by three rows, and then expect one AttributeError that contains all three names, with the shared class appearing once with all three of its uses. It should also confirm that `Config_Name_to_Class_map` is not set on the module after the failure.

@@ -1,6 +1,8 @@
 // The registries that file the catalogue under the tool names, in registry order.
 // Every value is looked up by its module name now, so it is the last binding of
 // that name (the module's own `plot_sankey`, the violin section's `ObsFilter`).
+// All names are checked before the first registry is built, so that one error
+// lists every name that is still missing.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +18,17 @@
 // and configuration classes. One static table drives them all, so its row order is the insertion
 // order of each dict, and a new tool needs a single row. The table holds names only;
 // init_registries resolves them against the module, so the tools, classes, schemas and texts must
-// be bound before it runs. A name that is not bound raises AttributeError and stops the
-// initialisation.
+// be bound before it runs. Names that are not bound stop the initialisation with one
+// AttributeError, which lists them all with the tools that need them.
 struct ToolEntry {
     const char* tool;
     const char* schema;
     // Configuration parameter -> class name; empty for a tool without one.
     std::vector<std::pair<const char*, const char*>> configs;
+
+    // The name of the tool's description text: the tool name with a prefix, for example
+    // "def_plot_umap".
+    std::string description_name() const { return "def_" + std::string(tool); }
 };
 
 const std::vector<ToolEntry>& tool_table() {
@@ -58,11 +64,53 @@
     return table;
 }
 
+// Checks that the module binds every name in the table. Those it does not bind are reported in
+// one AttributeError, each once and in table order, with the tools that need it and its role
+// there, so that a half-finished tool shows all its gaps at the first import.
+void require_bound_names(const py::module_& m) {
+    // Missing name -> its uses, joined by commas: rows can share a configuration class.
+    std::vector<std::pair<std::string, std::string>> missing;
+    const auto check = [&](const std::string& name, const std::string& use) {
+        if (common::has_attr(m, name.c_str())) return;
+        for (auto& [known, uses] : missing) {
+            if (known == name) {
+                uses += ", " + use;
+                return;
+            }
+        }
+        missing.emplace_back(name, use);
+    };
+
+    for (const auto& entry : tool_table()) {
+        const std::string of_tool = " of " + std::string(entry.tool);
+        check(entry.tool, "function" + of_tool);
+        check(entry.schema, "schema" + of_tool);
+        check(entry.description_name(), "description" + of_tool);
+        for (const auto& [param, cls] : entry.configs) check(cls, param + of_tool);
+    }
+    if (missing.empty()) return;
+
+    // Opens like the interpreter's own message for a missing module attribute.
+    std::string message =
+        "module '" + m.attr("__name__").cast<std::string>() + "' has no attribute ";
+    const char* separator = "";
+    for (const auto& [name, uses] : missing) {
+        message += separator;
+        message += "'" + name + "' (" + uses + ")";
+        separator = "; ";
+    }
+    PyErr_SetString(PyExc_AttributeError, message.c_str());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 // The values are references taken at this moment: rebinding a tool or class on the module
 // afterwards does not change what the registries hold.
 void init_registries(py::module_& m) {
+    // First of all, so that a failure leaves no registry bound; the lookups below then succeed.
+    require_bound_names(m);
+
     const auto& table = tool_table();
 
     py::dict by_class_name;
@@ -98,10 +146,10 @@
     for (const auto& entry : table) schemas[entry.tool] = m.attr(entry.schema);
     m.attr("SCHEMA_REGISTRY") = schemas;
     m.attr("FUNC_ARGS_SCHEMA_REGISTRY") = schemas;
-    // The description's name is the tool name with a prefix, for example "def_plot_umap". The
-    // attribute accessor keeps just the character pointer, so the joined string must live until
-    // the lookup is done; keeping it all in one statement ensures that.
-    for (const auto& entry : table) texts[entry.tool] = m.attr(("def_" + std::string(entry.tool)).c_str());
+    // The attribute accessor keeps just the character pointer, so the string that
+    // description_name returns must live until the lookup is done; keeping it all in one
+    // statement ensures that.
+    for (const auto& entry : table) texts[entry.tool] = m.attr(entry.description_name().c_str());
     m.attr("FUNCTION_DEF_REGISTRY") = texts;
 }
 
